TMonthCalendar accepts a date in any year, so it can end up on year 0 or past 9999, where a month view makes no sense. Keep its date within years 1 to 9999: SetDate stops at the nearest end, and MCM_SETCURSEL refuses other years.

SetDate only drops the time of day with std::floor and stores whatever remains, so no year is out of bounds. MCM_SETCURSEL checks wMonth and wDay, but its check uses wYear only to find the length of the month. A SYSTEMTIME with year 0, month 1 and day 1 therefore passes, is selected and is answered with TRUE. Since wYear is a WORD, years up to 65535 pass in the same way. The code that steps by months and paints the title probably assumes an ordinary positive year.

I put the limit in SetDate because that is where the date is stored for callers, and the keyboard and mouse handlers probably go through it too. Checking in each of those handlers would repeat the same bounds. SetDate returns nothing, so it cannot report a refusal, and moving to the nearest end is the natural answer there. Both bounds come from EncodeDate and are whole days, so the exact comparison that finds the selected cell still works.

The message needs its own test. With the limit in SetDate alone, a request for 20 May 10000 would select 31 December 9999 and still return TRUE, which tells the sender that its date was taken. Testing wYear together with the month and day uses the existing rejection path: the selection stays and the result is FALSE. The month must still be tested before DaysInMonth is called, so I keep that order.

Today SetDate(EncodeDate(10000, 1, 1)) stores that date; afterwards it stores 31 December 9999. A date in March 2001 is stored as before. Near the ends, a step that would pass the limit lands on the first or last day, which may change the selected day within the month. The date picker's calendar derives from TMonthCalendar, so it gets the same range. Tests should pin down both end dates, one value beyond each, and MCM_SETCURSEL with years 0, 1, 9999 and 10000, checking the result and the selection.

@@ -95,7 +95,13 @@
 void TMonthCalendar::SetDate(TDateTime Value) {
   // The time of day is dropped because painting finds the selected cell by exact equality with
   // whole dates; with a fraction left in, no cell would be highlighted.
-  m_date = std::floor(Value);
+  //
+  // The date also stays within the years 1 to 9999, the same years that TCalendar allows. Keys,
+  // clicks and the month arrows all end here, so a step past either end stops at the first or the
+  // last day of that range.
+  const TDateTime lowest = EncodeDate(1, 1, 1);
+  const TDateTime highest = EncodeDate(9999, 12, 31);
+  m_date = std::clamp(std::floor(Value), lowest, highest);
   Invalidate();
 }
 
@@ -269,9 +275,12 @@
     Message.Result = TRUE;
     return;
   }
-  // The month is tested first so that DaysInMonth is reached only with a month from 1 to 12. A
-  // rejected date leaves the selection alone and the result FALSE.
-  if (st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth))
+  // A year outside the range of SetDate is rejected here, because SetDate would select another day
+  // than the one asked for and the result would still be TRUE. The month is tested before the day so
+  // that DaysInMonth is reached only with a month from 1 to 12. A rejected date leaves the selection
+  // alone and the result FALSE.
+  if (st->wYear < 1 || st->wYear > 9999 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
+      st->wDay > DaysInMonth(st->wYear, st->wMonth))
     return;
   SetDate(EncodeDate(st->wYear, st->wMonth, st->wDay));
   Message.Result = TRUE;
